Compiling a source tree with `compile_dts` depends on a scratch file in `/tmp`. If `/tmp` is missing, read-only or full, the compilation fails even though the tree is fine and the result is only wanted in memory. If the process dies midway, a `q8-dtb-` file stays behind. Compile source trees without creating any temporary file. Successful results and error returns for a missing `dtc` or a rejected tree should stay as they are, the caller's buffer should change only on success, and large trees must not hang.

`compile_dts` makes a file with `mkstemp` from the template `/tmp/q8-dtb-XXXXXX`, closes it, runs `dtc` with `-o` pointing at that name, waits, reads the file back with `read_host_file` and unlinks it. The caller asks for a vector of bytes, so the file is only a way of carrying bytes from the child to the parent. The boot code passes a path and a blob pointer and keeps the return value, so nothing there depends on the file.

The cost of that detour is a dependency on `/tmp`. On a read-only `/tmp`, `mkstemp` fails and the function returns `-EROFS` before `dtc` has even started. On a full one, `mkstemp` may still succeed, `dtc` probably fails when it writes, and the caller gets `-EINVAL`, which is also what a rejected tree gives. Each ordinary return path has its own `unlink(tmpl)`, but none of them runs if the process is killed while `dtc` is working, and then the file stays.

One remedy is to honour `TMPDIR` instead of the fixed directory. That only moves the dependency to another directory and keeps the cleanup on each path. An anonymous in-memory file passed by a `/proc` path would avoid the disk, but it still involves a name and a second read step. `dtc` accepts `-` as its output name and then writes to standard output, so a pipe is the simplest carrier: it has no name, and the kernel reclaims it when the descriptors close.

The reading half already exists. `read_host_file` opens a path, takes the size from `fstat` as a hint, and reads to EOF. Its comment says that the size is only a hint because `/proc` files report 0, and a pipe on Linux reports 0 in the same way. So I give everything after the `open` its own function, `read_fd`, and `read_host_file` becomes the `open` plus a call to it. Writing a second read loop for the pipe would duplicate the bound and the `EINTR` handling.

`read_fd` takes ownership of the descriptor and closes it on every return. The present code already closes `fd` once it has read everything, and its error exits after the `open` should do the same, so the body can stay as it is. Leaving the close to the caller would force me to rework each of those exits for no gain. The ownership is unusual enough to state in the comment, because `compile_dts` relies on it for the read end of the pipe.

Starting the child needs one file action that puts the write end on its standard output. I put this in a small helper, `spawn_dtc`, because the file actions object has to be destroyed whether or not the spawn succeeds, and mixing that with the pipe cleanup in `compile_dts` would be hard to follow. The helper returns 0 or a negative errno. `posix_spawnp` returns a positive error number, so the negation moves into the helper, and a missing `dtc` still gives `-ENOENT`.

The order of operations matters more with a pipe than with a file. Today the function waits for the child and then reads. With a pipe that order can deadlock: a pipe usually holds 64 KiB, so for a blob of 100 KiB `dtc` would block in its write while the parent blocked in `waitpid`. The parent therefore has to read to EOF first and wait afterwards. It also has to close its own copy of the write end before it reads, because EOF arrives only when the last writer is gone.

I create both ends with `O_CLOEXEC`, through `pipe2`. The duplicate that the file action places on descriptor 1 does not carry the flag, so `dtc` keeps its output while both original descriptors disappear at exec. Another program started from a different thread at the same moment does not inherit the write end across its exec either, so it cannot hold the pipe open and delay the EOF.

The errors need an order too. If reading stops early, for example because the output passes the bound, `read_fd` closes the read end and the next write by `dtc` fails, normally with `SIGPIPE`. The child then looks like a failed compilation, although the real cause is on the reading side. So I still reap the child, but return the read error before I look at the exit status. If the read succeeds, a non-zero exit or a death by signal gives `-EINVAL`, exactly as now.

With a pipe, the parent may also receive bytes from a run that later fails. Today the status is checked before anything is read into `out`, so a rejected tree leaves the caller's vector alone. To keep that, I read into a local `blob` and move it into `*out` only after the status check. This also covers a failed read, where today `read_host_file` works directly on the caller's vector. The move needs `<utility>`, which I include directly instead of relying on another header for it.

Take a tree that compiles to 5000 bytes. Today `fstat` on the temporary file reports 5000, the buffer starts at 5000 + 4096 = 9096 bytes, and the final `resize` cuts it to 5000. Through the pipe the hint is 0, the buffer starts at 4096 bytes, grows once it is full, and is cut to the same 5000. For a tree with a syntax error, `dtc` exits with a non-zero status, and both versions return `-EINVAL` with `out` untouched. On a read-only `/tmp` the first tree gives `-EROFS` today and its 5000 bytes afterwards.

Messages from `dtc` go to standard error, which the file action does not touch, so they still reach the terminal. Standard output was inherited until now and becomes the blob. With `-q` and output to `-`, `dtc` should write nothing else there, and comparing the two outputs byte for byte would confirm it. It also still has to be checked that the build's symbol check accepts `pipe2` and the file action calls for this host-side source; it probably does, since `posix_spawnp` is already used here.

Tests should compile a small valid tree and check that the blob begins with the device tree magic, then compile one whose blob is well over 64 KiB, since that is the case that hangs if reading and waiting are swapped. A broken tree should return `-EINVAL` and leave a prefilled vector unchanged. With a `PATH` that has no `dtc`, the result should be `-ENOENT`, and the count of open descriptors should match the count before the call, which covers the cleanup of both pipe ends.

@@ -1,6 +1,7 @@
-// Host side of boot: reading tree files, running dtc for a source tree, and
-// the warm reset, which re-executes the program (/proc/self/exe) with its own
-// arguments and environment plus Q8_WARM_RESET=<count>.
+// Host side of boot: reading tree files, running dtc for a source tree (the
+// blob comes back through a pipe, without a temporary file), and the warm
+// reset, which re-executes the program (/proc/self/exe) with its own arguments
+// and environment plus Q8_WARM_RESET=<count>.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include "boot_private.h"
 #include <linux/kernel.h>
 #include <linux/printk.h>
@@ -18,15 +20,13 @@
 namespace boot_core {
 
 /*
- * Reads a whole host file to EOF (bounded: a tree or a module is never near
- * 256 MiB). The size from fstat is only a hint: /proc files report 0.
+ * Reads @fd to EOF and closes it, also on error (bounded: a tree or a module
+ * is never near 256 MiB). The size from fstat is only a hint: /proc files and
+ * pipes report 0.
  */
-int read_host_file(const std::string &path, std::vector<uint8_t> *out)
+static int read_fd(int fd, std::vector<uint8_t> *out)
 {
 	constexpr size_t limit = 256u << 20;
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -errno;
 	struct stat st;
 	size_t hint = fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
 	if (hint > limit) {
@@ -60,6 +60,15 @@
 	return 0;
 }
 
+/* Reads a whole host file; 0 or -errno. */
+int read_host_file(const std::string &path, std::vector<uint8_t> *out)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -errno;
+	return read_fd(fd, out);
+}
+
 std::string exe_dir()
 {
 	char buf[4096];
@@ -77,34 +86,57 @@
 	return v ? v : "";
 }
 
+/*
+ * Starts dtc on a source tree with its standard output on @out_fd; 0 or
+ * -errno. The copy made for the child is not close-on-exec, @out_fd may be.
+ */
+static int spawn_dtc(const std::string &dts_path, int out_fd, pid_t *pid)
+{
+	const char *argv[] = {"dtc", "-q", "-I", "dts", "-O", "dtb", "-o", "-", dts_path.c_str(), nullptr};
+	posix_spawn_file_actions_t actions;
+	int ret = posix_spawn_file_actions_init(&actions);
+	if (ret != 0)
+		return -ret;
+	ret = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+	if (ret == 0)
+		ret = posix_spawnp(pid, "dtc", &actions, nullptr, (char *const *)argv, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return -ret;
+}
+
 } // namespace boot_core
 
 namespace sim {
 
 int compile_dts(const std::string &dts_path, std::vector<uint8_t> *out)
 {
-	char tmpl[] = "/tmp/q8-dtb-XXXXXX";
-	int fd = mkstemp(tmpl);
-	if (fd < 0)
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) < 0)
 		return -errno;
-	close(fd);
-	const char *argv[] = {"dtc", "-q", "-I", "dts", "-O", "dtb", "-o", tmpl, dts_path.c_str(), nullptr};
 	pid_t pid;
-	int ret = posix_spawnp(&pid, "dtc", nullptr, nullptr, (char *const *)argv, environ);
+	int ret = boot_core::spawn_dtc(dts_path, fds[1], &pid);
+	/* dtc is now the only writer, so its exit is the reader's EOF. */
+	close(fds[1]);
 	if (ret != 0) {
-		unlink(tmpl);
-		return -ret;
+		close(fds[0]);
+		return ret;
 	}
+	/*
+	 * Read before waiting: dtc blocks while the pipe is full. read_fd()
+	 * closes the read end, so dtc cannot block after a failed read either.
+	 */
+	std::vector<uint8_t> blob;
+	ret = boot_core::read_fd(fds[0], &blob);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		unlink(tmpl);
+	/* A failed read comes first: it may be what made dtc fail. */
+	if (ret != 0)
+		return ret;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return -EINVAL;
-	}
-	ret = boot_core::read_host_file(tmpl, out);
-	unlink(tmpl);
-	return ret;
+	*out = std::move(blob);
+	return 0;
 }
 
 unsigned warm_reset_count()
